`EmitComment` should accept a note that spans several lines. Today the whole text goes into one `IrComment`, which stands for a single "// " line, so anything after a line break risks landing in the generated code as bare text. A lifter arm should be able to pass a multi-line explanation and get one comment instruction per line, in order, with blank lines in the middle kept. A break at the very end should not produce an extra empty comment. Text without a line break, including empty text, must give the same single comment as now.

`EmitComment` moves its text into one `IrComment` and appends it, without looking at the content. `IrComment` is documented as a note that is emitted as a "// " line, so the record implies exactly one line, yet nothing between the lifter arm and the record enforces that. If the text holds a line break, the emitter probably writes the prefix once and then the raw text, which leaves the second line outside the comment. I still have to check the emitter for that, but the record's own contract is already broken at this point.

The callers I know of pass formatted one-line notes, such as the `mfspr` message for an unsupported register, so this is a missing ability and not a failure they hit today. It matters because a lifter arm that wants to explain something at length currently has to know the restriction and call `EmitComment` several times. The function that builds the record is the natural place to take care of it.

I considered replacing each break with a space, which would keep one instruction per call. That joins lines the author deliberately separated and makes long notes hard to read in the output. Handling it in the emitter is the other option, but then the IR itself would still carry records that are not one line, and every stage that prints them would need the same care. Splitting here gives each later stage ordinary `IrComment` records, and comments have no effect on guest state, so emitting several in a row is harmless to the lifted code.

The splitting goes into a small file-local helper, `TakeLine`, which removes the first line from a `std::string_view` and returns it without its break. It accepts "\n", "\r" and "\r\n", and it treats the pair as one break; otherwise text with "\r\n" endings would gain an empty comment after every line. `EmitComment` calls it in a `do` loop until the rest is empty. The views point into `text`, which is a by-value parameter and lives until the function returns, and each line is copied into its own `std::string` before the record is made.

Text without any break deserves its own path. It is the usual case, and the present code moves the string straight into the record, so I keep that exact `push_back` and return early. This also covers empty text: it contains no break, so it still yields one `IrComment` with an empty text, as it does now.

Two inputs show the difference. For "mfspr 1013 unsupported @ 0x80003100", both the present and the new code append one comment with that text unchanged. For "first\n\nsecond\n", the present code appends one comment whose text contains all three breaks. The new code appends three comments, "first", an empty one and "second". The final break leaves the rest empty after "second", so the loop stops there and no fourth comment appears.

The `do` form suits text with a break, which is never empty when the loop starts, even text that consists of a single "\n". The present code makes one comment holding that break, and the new code makes one empty comment, so a call always appends at least one instruction. The file's opening comment says that the plain Emit functions add one instruction each, which stops being true for `EmitComment`, so I adjust that sentence. The signature stays as it is, so callers need no change. I also include `<cstddef>`, `<string>` and `<string_view>` directly, because the helper and `EmitComment` rely on them.

A test should check the number of appended instructions and the text of each one. Useful inputs are plain text, empty text, "a\nb", "a\r\nb", "a\rb", "a\n\nb", "a\n" and a lone "\n". The list should already contain an instruction before the call, so that the test also confirms that the lines are appended after it in their original order.

@@ -1,17 +1,42 @@
 /*
  * Appends IR to the end of a caller's list, building each instruction through IrArena and moving
- * its operands in where it can. The plain Emit functions add one instruction each. The record-form
- * builders chain them, first the operation and then the cr0 update, and that order matters because
- * the update reads the destination the operation has just written.
+ * its operands in where it can. The plain Emit functions add one instruction each, except that
+ * EmitComment adds one for each line of its text. The record-form builders chain them, first the
+ * operation and then the cr0 update, and that order matters because the update reads the
+ * destination the operation has just written.
  */
 #include "lift/PpcIrEmit.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "ir/IrArena.h"
 #include "lift/PpcLiftOperands.h"
 
 namespace recomp {
+
+namespace {
+
+// The characters that end a line of comment text.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Takes the first line off the front of `rest` and returns it without its line break, which is
+// "\n", "\r" or the pair "\r\n". The last line needs no break.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find_first_of(kLineBreaks);
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    const bool isPair = rest.substr(end, 2) == "\r\n";
+    rest.remove_prefix(end + (isPair ? 2 : 1));
+    return line;
+}
+
+}  // namespace
 
 void EmitAssign(PpcIrList& out, std::string destination, IrValue value) {
     out.push_back(IrArena::Make<IrAssign>(std::move(destination), std::move(value)));
@@ -40,7 +65,18 @@
     out.push_back(IrArena::Make<IrSetCrField>(fieldIndex, std::move(left), std::move(right), isUnsigned));
 }
 
-void EmitComment(PpcIrList& out, std::string text) { out.push_back(IrArena::Make<IrComment>(std::move(text))); }
+// An IrComment stands for a single "// " line, so text with line breaks becomes one comment per
+// line. Blank lines are kept, but a break at the very end starts no further comment.
+void EmitComment(PpcIrList& out, std::string text) {
+    if (text.find_first_of(kLineBreaks) == std::string::npos) {
+        out.push_back(IrArena::Make<IrComment>(std::move(text)));
+        return;
+    }
+    std::string_view rest = text;
+    do {
+        out.push_back(IrArena::Make<IrComment>(std::string(TakeLine(rest))));
+    } while (!rest.empty());
+}
 
 // PowerPC record forms compare the result as signed whatever the operation was, so 0xFFFFFFFF
 // counts as -1 and is less than zero.
